programroad promises that a message box other than the save question fails the run, but a box is only noticed when it comes up before the document windows are closed. One shown while the last run's windows close, or while the main window closes, leaves the exit status at 0. With `--runs 0` a box at start-up is ignored too. With more runs, a box from start-up or from closing an earlier run is blamed on opening the recording. Such a box should make the driver exit with 1 and name the step it belongs to, and a run that fails while closing should print no result line.

The driver's header says that the save question is answered No and that any other message box fails the run. The code keeps that promise only in part. `boxes.Failed` is read at two points inside the loop, once after the recording is opened and once after the transcription. Everything that happens after the second point goes unchecked until the next run's opening looks at the flag, and after the last run there is no next opening.

The flag belongs to `TAnswerNoBoxes`, which prints the box, sets `Failed` and never clears it again. That is useful, because a failure cannot be lost in the flag itself. It also means that a later check cannot tell when the box came up. The exit status lives in a separate local, `status`, which changes only inside the two failure branches. A set flag that nobody reads afterwards therefore never reaches the `return status` at the end.

Take `--runs 1` with a box that comes up in `closeAllSubWindows()` or in the `Settle()` after it. Under the present lines the transcription check has already passed, so the driver prints the complete "run 1: open ..." line, the loop ends because `run` is 2, and the exit status is 0. A script that compares timings would accept that run as good. Under the new lines the check after `Settle()` finds the flag set, prints "programroad: a message box came up while the document windows closed", leaves the loop before the `printf`, and the driver returns 1.

With `--runs 2` and the same box in run 1, the present lines do end with 1, but for the wrong reason. Run 1 gets its result line, run 2 opens the recording, and `!audio || boxes.Failed` is true because of the old box. The message then says that the input did not open in the audio window, even if it opened perfectly well. Whoever reads that looks at the wrong step. With the new check, run 1 is named as failing while its windows closed and run 2 never starts.

Start-up has the same weakness. A box shown during `mainForm.show()` and the first `Settle()` is blamed on opening the input when there is at least one run. With `--runs 0`, which exists to measure start-up alone, the loop body never executes, so nobody reads the flag and the driver returns 0. A check straight after that `Settle()` covers both cases: the message names start-up, and the loop condition keeps any run from beginning.

The smallest remedy would be to return `status != 0 || boxes.Failed` at the end. That repairs the exit code, but it still prints a result line for a run that failed, and it still blames the opening for an earlier box. I want the step named at the moment it ends, so the flag has to be read after each step that can show a box. Clearing `boxes.Failed` between steps would be another way to separate them, but then a forgotten check would lose a failure for good, which is the very problem at hand.

Five copies of the same branch, each with its own `fprintf` and `status = 1`, would invite the next omission. I put the rule into a small class, `TOutcome`, which holds a reference to the boxes and the exit status. Its `Check` takes the failure text and, optionally, whether the step did what it had to. The step fails when that second argument is false or when the boxes are marked. `Check` returns whether the driver is still good, so the loop can break on it.

Since the mark stays set, every `Check` after a box would fail again. `Check` therefore prints only while the status is still 0. If the transcription fails, the loop breaks, the main window closes, and the last check adds no second message about closing. The first failing step is the one the user sees, and the box text itself has already been printed by `TAnswerNoBoxes`.

The last check stands after the inner block, not directly after `mainForm.close()`. At that point the progress window and the main window have been destroyed as well, while `boxes` is still alive because it is declared outside the block. A box raised from a destructor is thus counted too. I do not expect one there, but the position costs nothing. A likely source of a box at this stage is the closing of the main window itself, which saves the configuration and tells the user what could not be written.

The two existing conditions keep their meaning. `audio != nullptr` takes the place of `!audio`, and the loop breaks before `audio->doSelectAll` is reached when the window is missing. The transcription step still needs the output file to exist, and both texts stay as they are. A run without unexpected boxes prints the same line with the same figures, because the new check after closing comes after `done` has been taken and only reads a flag before `ResidentKilobytes()` is called.

What a caller notices is confined to failures. Some invocations that returned 0 now return 1, a run whose closing shows a box no longer prints its line, and some error texts name a different step. The save question is still answered No without setting the flag, so closing an unsaved result remains a success. The header comment should say all this, since it now covers start-up and closing as well as the runs.

A test should pin down the exit status together with the message. The cases worth having are a box at start-up with `--runs 0`, a box while the windows of the only run close, and the same box in the first of two runs, where the text must not mention the opening. An ordinary run that ends with the save question should still return 0 and print its line. Provoking a box on closing probably needs a configuration folder that cannot be written or a hook that shows one, and that still has to be checked.

@@ -13,8 +13,10 @@
 // page faults taken while transcribing, and the resident memory once the windows are closed again.
 // The program runs as for a user who never ran it, on a store and data folder of the driver's own.
 // The composition analysis, a dialog the user reads, is turned off; so are the start-up wizard and
-// tips. Closing the result's window, the question whether to save it is answered No; any other
-// message box fails the run.
+// tips. Closing the result's window, the question whether to save it is answered No. Any other
+// message box fails the driver, be it at start-up, in a run (the closing of its windows included) or
+// while the main window closes. The driver then names the first step that failed, prints no result
+// line for a run that failed, starts no further run and exits with 1.
 #include "app/DocumentOpening.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/WaveChild.h"
@@ -72,6 +74,32 @@
 
 using benchprogram::Settle;
 
+// The outcome of the driver's steps. The first step that fails is printed and sets the exit status;
+// the boxes keep their mark, so the steps after it are not reported again.
+class TOutcome {
+public:
+    explicit TOutcome(const benchprogram::TAnswerNoBoxes& boxes) : Boxes(boxes) {}
+    TOutcome(const TOutcome&) = delete;
+    TOutcome& operator=(const TOutcome&) = delete;
+
+    // Called at the end of a step: it failed when it was not `done` or when a message box came up.
+    // True while no step has failed.
+    bool Check(const std::string& failure, bool done = true)
+    {
+        if (Status == 0 && (!done || Boxes.Failed)) {
+            std::fprintf(stderr, "programroad: %s\n", failure.c_str());
+            Status = 1;
+        }
+        return Status == 0;
+    }
+    // The driver's exit status: 0 while no step has failed.
+    int GetStatus() const { return Status; }
+
+private:
+    const benchprogram::TAnswerNoBoxes& Boxes;
+    int Status = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,12 +133,15 @@
     if (!program.Started())
         return 1;
     benchprogram::TAnswerNoBoxes boxes("programroad");
-    int status = 0;
+    TOutcome outcome(boxes);
     {
         TMainForm mainForm(std::vector<std::string>{});
         TiLongOperationForm progressWindow(&mainForm);
         mainForm.show();
         Settle();
+        // Checked here, so that a box of the start-up counts without a run and is not taken for one
+        // of the first run.
+        outcome.Check("a message box came up at start-up");
         GetGenData()->OpenCompositionAnalysis = false;
         GetGenData()->OpenNoteEditor = true;
         if (method != 0)
@@ -129,30 +160,26 @@
             window = Now().Cpu - before.Cpu;
         };
 
-        for (int run = 1; run <= runs && status == 0; ++run) {
+        for (int run = 1; run <= runs && outcome.GetStatus() == 0; ++run) {
             output = stem + "-" + std::to_string(run) + ".mid";
             std::filesystem::remove(output);
             const TUsage start = Now();
             OpenDocumentFileByKind(input);
             TWaveChild* audio = GetWaveWindow();
-            if (!audio || boxes.Failed) {
-                std::fprintf(stderr, "programroad: %s did not open in the audio window\n", input.c_str());
-                status = 1;
+            if (!outcome.Check(input + " did not open in the audio window", audio != nullptr))
                 break;
-            }
             audio->doSelectAll->trigger();
             const TUsage opened = Now();
             window = 0;
             audio->doTranscribe->trigger();
             Settle();
             const TUsage done = Now();
-            if (boxes.Failed || !std::filesystem::exists(output)) {
-                std::fprintf(stderr, "programroad: the transcription failed\n");
-                status = 1;
+            if (!outcome.Check("the transcription failed", std::filesystem::exists(output)))
                 break;
-            }
             mainForm.GetMdiArea()->closeAllSubWindows();
             Settle();
+            if (!outcome.Check("a message box came up while the document windows closed"))
+                break;
             std::printf("run %d: open %.6f transcribe %.6f window %.6f faults %ld resident %ld\n", run,
                         opened.Cpu - start.Cpu, done.Cpu - opened.Cpu, window, done.Faults - opened.Faults,
                         ResidentKilobytes());
@@ -161,5 +188,7 @@
         mainForm.close();
         Settle();
     }
-    return status;
+    // The windows are gone by now, so a box shown while they were destroyed counts too.
+    outcome.Check("a message box came up while the main window closed");
+    return outcome.GetStatus();
 }
